The tests of CustomerManager's save path check that two customers come back with their counts, but not what follows. No test pins that restored customers fill a shelf, that their places are freed when they go home, that a record with no readable position returns at the spawn point, that an oversized order is brought within bounds, or that quitting writes the save. The spawning test claims that places are freed, yet it only checks the customer list. Please cover these cases, and make the well-formed saved records easier to write than hand-escaped JSON. Existing checks must stay as strict.

CustomerManager documents one central promise: for every shelf it keeps the number of present customers who still want it, so that no shelf is promised to more customers than it has waiting places. The save path is where that promise is easiest to break, because the shelf counts are not stored. They are rebuilt from the restored customers, so a mistake in restoring, or in letting a customer go, corrupts every later shopping list without any visible error.

The present checks stop just before the interesting point. The save test invokes OnGoHome by hand on the second customer and then only compares the saved text. That shows the customer has left the list that gets written, but it says nothing about the bread and cheese places it held. The manager could keep both counts at 1 forever and the test would still pass.

The spawning test has the same gap, although its name says that places are freed when a box is caught. After the first customer reaches GoHomeState, it only checks with std::none_of that this customer is no longer among SpawnedCustomers. I want the shelf counts checked at that moment too.

For the save test the exact values are known. The first record wants product 1 with 2 of 3 taken, and the second wants one of product 2 and two of product 3. Before OnGoHome.Invoke(leaving) the counts are 1 for each of the three kinds. Today nothing looks at them afterwards. With the new checks, apples must stay at 1 while bread and cheese fall to 0. No frame runs between the event and the checks, so the drop has to happen inside the manager's response to the event.

In the spawning test I cannot demand exact numbers, because the orders are drawn and a replacement customer may already have been spawned. What must hold is that the three counts together are no larger than the number of order lines of the customers present now. I use EXPECT_LE rather than equality, since a count may also fall once a line is filled, and this test should not decide that question. If the departed customer's lines were still counted, the sum would exceed the lines of those present, provided the others still count theirs.

A separate test should cover the limit itself with restored customers. Three saved customers who all want apples fill the three waiting places that the fixture gives the apple shelf, so AvailableStores must leave that shelf out while it still offers bread. When the third customer, who also wants bread, goes home, the apple count becomes 2, the bread count becomes 0, and the apple shelf must be offered again. This ties the restored state to the decision that depends on it, instead of only reading a counter.

The header also states where a customer with no readable stored position comes back: the first spawn point. No present case exercises this. The damaged records in the table are ones that get dropped, and the good record has a valid position 4 units above the floor. I take three positions: an empty string, the word nowhere, and a vector whose x is nan. All three carry a valid order, so the customer itself has to survive.

The fixture puts the spawn point at (0, 0, -15). The customer is restored half a second after the first frame and the helper runs a little past that, so it may already have started walking towards the apple shelf. At the fixture's agent speed of 6, a tenth of a second is about 0.6 units, so a tolerance of 1 on x and z is wide enough. It still separates the spawn point clearly from the origin, which is the likely result of a parser that silently yields zero. The existing 0.3 tolerance on x for the good record stays as it is.

For oversized orders, the header says that stored lines are brought within what a drawn order can be, and kMaxUnits is 4. I save a customer with a normal line for one apple and a line for 99 loaves of bread. The test requires that the customer is present, that its list is not empty and has at most kMaxOrderLines lines, and that each line asks for between 1 and kMaxUnits units. I do not insist on exactly 4 loaves, because the header does not say whether an excessive line is cut down or left out. The apple line makes sure there is a customer to inspect either way.

Quitting is a promise of its own: at quit the manager saves every present customer. The save test only calls Save directly. At its end, with one customer remaining, I clear the stored text, call OnApplicationQuit and expect a document holding only the first record. Clearing first matters, because otherwise the text left by the previous Save would satisfy the comparison even if quitting did nothing. The time scale is still 0 at that point, so the customer has not moved and the text can be compared byte for byte.

All these cases need saved records, and writing them by hand is the awkward part. The order lines are JSON text inside a JSON string, so each quote in them is escaped, and one customer takes two dense raw strings. I therefore add fixture helpers that build a record from a position, the angles and plain order lines, and that wrap records in the outer document. For the first customer, the position (2.50, 0.00, -3.25), a turn of 90 degrees and the line 1, 2, 3 give the same characters that the raw strings spell out now.

I considered building the text with JsonUtility::ToJson and CustomerStateData instead. That would be shorter, but then the same code would produce both the input and the saved output, and a changed field name would go unnoticed. The helper spells out the key names literally, so the comparison with Saved still pins the stored format. The later checks on the parsed record, including the literal RequirementJson, also stay untouched.

Starting a manager on a saved text and clearing it away afterwards is repeated in the table test and is needed again in the new tests, so both steps become helpers as well. The first writes the text, starts a manager with no thresholds and runs 0.6 s, exactly the steps that the loop performs now. The second recycles the customers, destroys the manager and runs a frame. The empty threshold list keeps the limit at 0, so a spawned customer cannot disturb the counts. The malformed texts in the table remain written by hand, since a builder for valid records has no business producing them.

Two assumptions rest on code in the manager's implementation. The counts probably fall in the same handler that removes the customer from the present list, which the header's wording about present customers supports. The restored customers keep the order of the save, which the existing test already relies on when it takes the first entry as the partly served one. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -33,6 +33,53 @@
     // reference.
     std::vector<std::shared_ptr<ProductData>> kinds;
     std::string Saved() const { return PlayerPrefs::GetString(std::string("CUSTOMER_STATE") + kManagerId); }
+    // Puts the text where the next manager looks for its save.
+    static void WriteSave(const std::string& text) {
+        PlayerPrefs::SetString(std::string("CUSTOMER_STATE") + kManagerId, text);
+    }
+
+    // One order line of a saved customer. Apples, bread and cheese are the products 1, 2 and 3.
+    struct SavedLine {
+        int productID;
+        int taken;
+        int wanted;
+    };
+    static constexpr const char* kNoTurn = "(0.00, 0.00, 0.00)";
+    // One saved customer, spelled out by hand rather than through JsonUtility, so that comparing a
+    // save with it also pins the stored names. The order lines are JSON text inside a JSON string,
+    // hence their escaped quotes.
+    static std::string SavedRecord(const std::string& position, const std::string& angles,
+                                   const std::vector<SavedLine>& lines) {
+        std::string requirements;
+        for (const SavedLine& line : lines) {
+            if (!requirements.empty()) requirements += ",";
+            requirements += R"J({\"ProductID\":)J" + std::to_string(line.productID) +
+                            R"J(,\"CurrentQuantity\":)J" + std::to_string(line.taken) +
+                            R"J(,\"TotalQuantity\":)J" + std::to_string(line.wanted) + "}";
+        }
+        return R"J({"Vector3Position":")J" + position + R"J(","Vector3LocalEuleurAngle":")J" + angles +
+               R"J(","RequirementJson":"{\"Requirements\":[)J" + requirements + R"J(]}"})J";
+    }
+    static std::string SavedDocument(const std::vector<std::string>& records) {
+        std::string joined;
+        for (const std::string& record : records) joined += (joined.empty() ? "" : ",") + record;
+        return "{\"Datas\":[" + joined + "]}";
+    }
+
+    // A manager started on the given save and run until just after its load. It has no thresholds,
+    // so everyone present was restored.
+    CustomerManager* Restored(const std::string& text) {
+        WriteSave(text);
+        CustomerManager* m = Started({});
+        RunFor(0.6f);
+        return m;
+    }
+    // Clears a manager and its customers away, so that another can start within the same test.
+    void Discard(CustomerManager* m) {
+        for (const auto& customer : m->SpawnedCustomers()) customer->Recyle();
+        Object::Destroy(m->gameObject());
+        Frame();
+    }
 };
 
 TEST(CustomerLimitTest, CountsEveryThresholdAtOrBelowTheCoinsUsed) {
@@ -161,6 +208,13 @@
     ASSERT_GT(RunUntil([&] { return first->GetStateMachine()->IsIn<GoHomeState>(); }, 30.0f), 0);
     EXPECT_TRUE(std::none_of(m->SpawnedCustomers().begin(), m->SpawnedCustomers().end(),
                              [first](const Ref<CustomerBot>& c) { return c.Get() == first; }));
+    // Only those present now may hold places. Another customer may have come in already, so the
+    // counts are held against the lines of whoever is there.
+    int present = 0;
+    for (const auto& c : m->SpawnedCustomers()) present += static_cast<int>(c->Orders().size());
+    EXPECT_LE(m->NumCustomerNeedStore(apple->ID) + m->NumCustomerNeedStore(bread->ID) +
+                  m->NumCustomerNeedStore(cheese->ID),
+              present);
 }
 
 TEST_F(CustomerManagerTest, SavesPresentCustomersAndRestoresThemHalfASecondAfterTheFirstFrame) {
@@ -168,14 +222,9 @@
     RunFor(0.6f);
     ASSERT_TRUE(m->Loaded());
     // Two present customers, one carrying 2 of 3; and one already walking home.
-    std::vector<std::string> records = {
-        R"J({"Vector3Position":"(2.50, 0.00, -3.25)","Vector3LocalEuleurAngle":"(0.00, 90.00, 0.00)",)J"
-        R"J("RequirementJson":"{\"Requirements\":[{\"ProductID\":1,\"CurrentQuantity\":2,\"TotalQuantity\":3}]}"})J",
-        R"J({"Vector3Position":"(-4.00, 0.00, 1.00)","Vector3LocalEuleurAngle":"(0.00, 0.00, 0.00)",)J"
-        R"J("RequirementJson":"{\"Requirements\":[{\"ProductID\":2,\"CurrentQuantity\":0,\"TotalQuantity\":1},)J"
-        R"J({\"ProductID\":3,\"CurrentQuantity\":0,\"TotalQuantity\":2}]}"})J"};
-    PlayerPrefs::SetString(std::string("CUSTOMER_STATE") + kManagerId,
-                           "{\"Datas\":[" + records[0] + "," + records[1] + "]}");
+    const std::string first = SavedRecord("(2.50, 0.00, -3.25)", "(0.00, 90.00, 0.00)", {{1, 2, 3}});
+    const std::string second = SavedRecord("(-4.00, 0.00, 1.00)", kNoTurn, {{2, 0, 1}, {3, 0, 2}});
+    WriteSave(SavedDocument({first, second}));
     Object::Destroy(m->gameObject());
     Frame();
 
@@ -201,10 +250,13 @@
     // The save is byte for byte what was read; a customer gone home is not in it.
     CustomerBot* leaving = m->SpawnedCustomers()[1].Get();
     m->Save();
-    EXPECT_EQ(Saved(), "{\"Datas\":[" + records[0] + "," + records[1] + "]}");
+    EXPECT_EQ(Saved(), SavedDocument({first, second}));
     // Raises the event by hand instead of letting the customer shop and pay; the manager drops it
-    // from the present customers in response.
+    // from the present customers in response and frees the places it held.
     leaving->OnGoHome.Invoke(leaving);
+    EXPECT_EQ(m->NumCustomerNeedStore(apple->ID), 1) << "the other customer is still here";
+    EXPECT_EQ(m->NumCustomerNeedStore(bread->ID), 0);
+    EXPECT_EQ(m->NumCustomerNeedStore(cheese->ID), 0);
     m->Save();
     CustomerDatas back;
     ASSERT_TRUE(JsonUtility::TryFromJson(Saved(), back, "test"));
@@ -215,6 +267,10 @@
     // level of escaping, so plain quotes are expected here.
     EXPECT_EQ(back.Datas[0].RequirementJson,
               R"J({"Requirements":[{"ProductID":1,"CurrentQuantity":2,"TotalQuantity":3}]})J");
+    // Quitting saves by itself. The text is cleared first, so the earlier save cannot pass for it.
+    WriteSave("");
+    m->OnApplicationQuit();
+    EXPECT_EQ(Saved(), SavedDocument({first}));
     // The time scale is global, so it is put back for the tests that follow.
     Time::SetTimeScale(1);
 }
@@ -225,9 +281,7 @@
         std::string text;
         int restored;
     };
-    const std::string good =
-        R"J({"Vector3Position":"(3.00, 4.00, 2.00)","Vector3LocalEuleurAngle":"(0.00, 0.00, 0.00)",)J"
-        R"J("RequirementJson":"{\"Requirements\":[{\"ProductID\":1,\"CurrentQuantity\":0,\"TotalQuantity\":1}]}"})J";
+    const std::string good = SavedRecord("(3.00, 4.00, 2.00)", kNoTurn, {{1, 0, 1}});
     // Text that cannot be read as a whole restores nobody. Where just one record is bad, that
     // record is dropped and the good one after it still gives one customer.
     for (
@@ -243,9 +297,7 @@
                 1},
         }) {
         SCOPED_TRACE(c.name);
-        PlayerPrefs::SetString(std::string("CUSTOMER_STATE") + kManagerId, c.text);
-        CustomerManager* m = Started({});
-        RunFor(0.6f);
+        CustomerManager* m = Restored(c.text);
         ASSERT_TRUE(m->Loaded());
         ASSERT_EQ(m->NumOfCustomer(), c.restored);
         if (c.restored) {
@@ -254,9 +306,59 @@
             EXPECT_NEAR(at.y, 0.0f, 0.05f);
             EXPECT_NEAR(at.x, 3.0f, 0.3f);
         }
-        for (const auto& customer : m->SpawnedCustomers()) customer->Recyle();
-        Object::Destroy(m->gameObject());
-        Frame();
+        Discard(m);
+    }
+}
+
+TEST_F(CustomerManagerTest, RestoredCustomersHoldTheirPlacesUntilTheyGoHome) {
+    // Three customers for the three places at the apple shelf; the last one wants bread as well.
+    CustomerManager* m = Restored(SavedDocument({
+        SavedRecord("(-3.00, 0.00, -8.00)", kNoTurn, {{1, 0, 1}}),
+        SavedRecord("(0.00, 0.00, -8.00)", kNoTurn, {{1, 0, 2}}),
+        SavedRecord("(3.00, 0.00, -8.00)", kNoTurn, {{1, 0, 1}, {2, 0, 1}}),
+    }));
+    ASSERT_EQ(m->SpawnedCustomers().size(), 3u);
+    auto offered = [&](StoreShelf* shelf) {
+        std::vector<StoreShelf*> shelves = m->AvailableStores();
+        return std::find(shelves.begin(), shelves.end(), shelf) != shelves.end();
+    };
+    EXPECT_EQ(m->NumCustomerNeedStore(apple->ID), 3);
+    EXPECT_EQ(m->NumCustomerNeedStore(bread->ID), 1);
+    EXPECT_FALSE(offered(appleShelf)) << "every place is taken by a restored customer";
+    EXPECT_TRUE(offered(breadShelf));
+
+    CustomerBot* last = m->SpawnedCustomers()[2].Get();
+    last->OnGoHome.Invoke(last);
+    EXPECT_EQ(m->NumCustomerNeedStore(apple->ID), 2);
+    EXPECT_EQ(m->NumCustomerNeedStore(bread->ID), 0);
+    EXPECT_TRUE(offered(appleShelf)) << "one place is free again";
+}
+
+TEST_F(CustomerManagerTest, ACustomerWithoutAReadablePositionComesBackAtTheSpawnPoint) {
+    for (const char* position : {"", "nowhere", "(nan, 0.00, 0.00)"}) {
+        SCOPED_TRACE(position);
+        CustomerManager* m = Restored(SavedDocument({SavedRecord(position, kNoTurn, {{1, 0, 1}})}));
+        ASSERT_EQ(m->SpawnedCustomers().size(), 1u);
+        // The spawn point is (0, 0, -15). The customer has been walking for about a tenth of a
+        // second at a speed of at most 6, which the tolerance allows for.
+        Vector3 at = m->SpawnedCustomers()[0]->transform()->position();
+        EXPECT_NEAR(at.x, 0.0f, 1.0f);
+        EXPECT_NEAR(at.z, -15.0f, 1.0f);
+        Discard(m);
+    }
+}
+
+TEST_F(CustomerManagerTest, ARestoredListAsksForNoMoreThanADrawnOneCould) {
+    // The line for one apple is sound, so the customer comes back whatever becomes of the other.
+    CustomerManager* m =
+        Restored(SavedDocument({SavedRecord("(3.00, 0.00, 2.00)", kNoTurn, {{1, 0, 1}, {2, 0, 99}})}));
+    ASSERT_EQ(m->SpawnedCustomers().size(), 1u);
+    const ProductRequirementList& orders = m->SpawnedCustomers()[0]->Orders();
+    EXPECT_FALSE(orders.empty());
+    EXPECT_LE(orders.size(), static_cast<size_t>(CustomerManager::kMaxOrderLines));
+    for (const auto& line : orders) {
+        EXPECT_GE(line->TotalQuantity, 1);
+        EXPECT_LE(line->TotalQuantity, CustomerManager::kMaxUnits);
     }
 }
 
